The stub's script reader hides mistakes. A line that lacks its space or equals sign is skipped without a word, a misspelled function or key is stored but matches no lookup, and a malformed number is read as far as it goes or as zero. A test with such a line can pass without exercising the case it was written for.

Script lines with a bad form, function, call number or key, or with an invalid number, `out` or `errmsg` value, should have no effect and be reported in the call log by line number and kind of fault. A `pem.fail` index written with leading zeros should also match. Valid scripts should otherwise behave as before.

The stub exists so that a test can dictate what the library answers, which means that the script is part of the test. `ReadScript` treats it more loosely than that. If a line has no space, or no equals sign after the space, the loop reaches `continue` and nothing records that a line was lost. Everything else goes into `m_script` as it stands, whether or not any lookup can ever find it.

This is harmful because the stub's defaults describe success. `Rc` falls back to "0", so a failure directive that is lost turns into a call that succeeds. A test that expects an error would probably fail and lead its author to the typo. A test that only checks that nothing crashes or leaks would pass, and the failure path it was written for would never run.

The call number has the same problem in a quieter form. The text after the hash goes through `std::strtoul` with no check on where the conversion stopped. For `SvkSignCms#two rc=80001000`, `strtoul` finds no digits and returns 0, so the directive is stored under call 0. Call numbers presumably start at 1, so no call would ever pick it up. With the new reading, "two" is not a decimal number, the directive is not stored, and the log gets `BAD_SCRIPT` with the line number and `bad=call`.

Numeric values are worse, because there a typo can produce a plausible wrong answer. `Rc` converts in base 16, and "failure" begins with two valid hexadecimal digits, so `rc=failure` makes the function return 0xfa. A code with extra digits, such as `rc=1878200050`, is cut down by the cast to `uint32_t` and comes out as 0x78200050 where `unsigned long` has 64 bits. Similarly, `sleep=50ms` sleeps for 50 milliseconds and `count=three` reports 0 certificates. I want the four of them refused and reported with `bad=value`.

I therefore want one strict conversion, `ParseNumber`, which accepts a text only if all of it is digits of the given base and the result fits in 32 bits. It takes an optional `0x` or `0X` prefix in base 16, because `strtoul` accepts that prefix today and a script may reasonably use it. Checking the digits before calling `strtoull` also rules out signs, leading blanks and an empty text. A number too large even for `strtoull` comes back as its maximum value, which the comparison with `UINT32_MAX` refuses as well.

The check belongs in the reader and not in the lookups. A lookup only happens when the bridge makes the call in question, so a fault in a directive for a call that never comes would stay hidden, and a fault in a directive for every call would be reported repeatedly. The reader sees each line once and knows its number, which is what the author of the script needs. The lookups still go through `ParseNumber`, by way of `GetNumber`, so that a value means the same thing when it is checked and when it is used.

Function names need a list to check against. I considered asking the dynamic loader whether the library exports the name, but the script is read while the library itself is still being loaded, and I do not want to depend on loader behaviour at that moment. A plain set of names in `IsFunction` is easy to read. Its cost is that a new entry point has to be added there too, but forgetting it shows up at once, because any script line for that function is then reported. `SvkGetErrorMessage` stays in the set unconditionally, so that a script naming it is not faulted merely because a build leaves that function out.

Keys are checked against the ones the stub looks up. This also catches a doubled space between function and key, because the key then starts with a blank and matches nothing. For `out` and `errmsg` I check the value against their few modes, since `out=ehco` would otherwise be stored as though it were a real choice. `throw`, `version` and `serials` are accepted with any value: the first carries free text, and I have no firm rule for the other two that I would want to enforce here.

A faulty directive should have no effect at all. Keeping the old partial conversion next to a report would let the call answer with a number nobody wrote. I also decided against stopping the process. The stub is constructed during library loading, and an exception or abort at that point would look like a load failure in the bridge, far away from the script line that caused it. A `BAD_SCRIPT` entry in the log is something a test can look for.

The order of the first log entries matters. The constructor currently reads the script and then logs `LOAD`, so a report written directly from `ReadScript` would come before the line that marks the start of a load. `LOAD` needs only the directory, which is settled by then, so logging it first and reading the script afterwards gives the right order without storing the faults in between. A script without faults adds no entries of its own, and its `LOAD` line keeps its text.

`pem.fail` needs a small correction of its own. `SvkGetCertificatePem` compares the script's text with `std::to_string(index)`, so `pem.fail=02` never matches index 2 although it is a perfectly good number. The reader would now accept that line, and an accepted line that does nothing is exactly what I am trying to remove. Comparing the numbers fixes it. When the key is not set, the fallback is an empty text, which `ParseNumber` refuses, so no index fails by accident.

Some lines change from tolerated to reported. A script with Windows line endings leaves a carriage return at the end of each value, so `rc=80001000` followed by that character converts today and will be reported as a bad value. `count=-1`, which `strtoul` wraps round to a huge number, is refused too. Empty lines and lines that begin with `#` are still skipped, and they still count towards the line number, so the reported number agrees with what an editor shows.

A test should load the stub with one faulty line of each kind and expect one `BAD_SCRIPT` entry for each, after `LOAD`, with the right line number and the right word: `form`, `function`, `call`, `key` or `value`. It should also check that `rc=failure` leaves the function returning 0 and not 0xfa, and that `SvkSignCms#0` is reported as a bad call number. On the accepting side, `rc=0x80001000` and `rc=80001000` must give the same code, and `pem.fail=02` must make index 2 fail. A valid script should produce no `BAD_SCRIPT` entry at all.

The bridge's existing tests would be worth checking for stray faults in their own scripts, since a directive that has been half understood until now will stop having its accidental effect. I expect few of those, if any. Where one turns up, the log names the line, and correcting the script is the right remedy.

@@ -33,6 +33,61 @@
 constexpr uint32_t kStubFailure = 0x80001000u;
 constexpr uint32_t kStubBadArgument = 0x80001001u;
 
+// The whole of `text` as a 32-bit number; a hexadecimal one may begin with
+// 0x. False, with `number` left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int base, uint32_t& number)
+{
+    const bool prefixed = base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+    if (value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The functions a script may name. A new entry point goes in here too, or
+// the script lines for it are reported and have no effect.
+bool IsFunction(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "SvkInitializeLibrary", "SvkFinalizeLibrary", "SvkInitializePkcs11", "SvkFinalizePkcs11",
+        "SvkGetVersionLibrary", "SvkFreeBuffer", "SvkGetErrorMessage",
+        "SvkOpenMemCertStore", "SvkOpenPkcs11CertStore", "SvkOpenWinCertStore", "SvkOpenWinCardCertStore",
+        "SvkCloseCertStore", "SvkGetCountCertificates", "SvkGetCertificatePem",
+        "SvkSignCms", "SvkSignCmsDetached", "SvkSignCades", "SvkSignCadesDetached",
+        "SvkCoSignCms", "SvkCoSignCmsDetached", "SvkCoSignCades", "SvkCoSignCadesDetached",
+        "SvkSignPades", "SvkSetPadesFont", "SvkOpenPades", "SvkClosePades",
+        "SvkGetPadesCountSignatures", "SvkGetPadesSignatureTimeStamp",
+        "SvkOpenCades", "SvkCloseCades", "SvkGetCadesCountSignatures",
+        "SvkGetCadesSignatureCountTimeStamps", "SvkGetCadesSignatureTimeStamp",
+        "SvkFreeTimeStamp", "SvkGetTimeStampSerialNumHex",
+    };
+    return names.count(name) != 0;
+}
+
+// Which part of "<key>=<value>" the stub cannot act on, or null.
+const char* SettingFault(const std::string& key, const std::string& value)
+{
+    const bool text = value.rfind("text:", 0) == 0;
+    uint32_t number = 0;
+    bool good = true;
+    if (key == "rc")
+        good = ParseNumber(value, 16, number);
+    else if (key == "sleep" || key == "count" || key == "pem.fail")
+        good = ParseNumber(value, 10, number);
+    else if (key == "out")
+        good = text || value == "echo" || value == "null";
+    else if (key == "errmsg")
+        good = text || value == "fail" || value == "null";
+    else if (key != "throw" && key != "version" && key != "serials")
+        return "key";
+    return good ? nullptr : "value";
+}
+
 struct Directive {
     std::map<std::string, std::string> all;                       // key -> value
     std::map<unsigned, std::map<std::string, std::string>> byCall; // call number -> key -> value
@@ -48,8 +103,9 @@
             size_t slash = path.rfind('/');
             m_dir = slash == std::string::npos ? "." : path.substr(0, slash);
         }
+        // LOAD comes first: reading the script may log its faults.
+        Log("LOAD pid=" + std::to_string(getpid()));
         ReadScript();
-        Log("LOAD pid=" + std::to_string(getpid()));
     }
     ~Stub() { Log("UNLOAD leaks=" + std::to_string(Leaks())); }
 
@@ -76,7 +132,7 @@
                     throw std::bad_alloc();
                 throw std::runtime_error("stub: " + thrown);
             }
-            unsigned ms = static_cast<unsigned>(std::strtoul(Get("sleep", "0").c_str(), nullptr, 10));
+            const uint32_t ms = GetNumber("sleep", 10);
             if (ms != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
@@ -99,7 +155,14 @@
             return v != d->second.all.end() ? v->second : fallback;
         }
         bool Has(const std::string& key) const { return Get(key, "\x01") != "\x01"; }
-        uint32_t Rc() const { return static_cast<uint32_t>(std::strtoul(Get("rc", "0").c_str(), nullptr, 16)); }
+        // 0 when the script does not set the key.
+        uint32_t GetNumber(const std::string& key, int base) const
+        {
+            uint32_t number = 0;
+            ParseNumber(Get(key, "0"), base, number);
+            return number;
+        }
+        uint32_t Rc() const { return GetNumber("rc", 16); }
 
     private:
         Stub& m_stub;
@@ -199,29 +262,47 @@
         return set.erase(p) != 0;
     }
 
-    // "<Function>[#<call>] <key>=<value to the end of the line>"
+    // A line that cannot be used has no effect and is logged by its number:
+    // dropped in silence, it could let a test pass for the wrong reason.
     void ReadScript()
     {
         std::ifstream in(m_dir + "/stub-script.txt");
         std::string line;
-        while (std::getline(in, line)) {
+        for (unsigned number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            size_t space = line.find(' ');
-            size_t eq = line.find('=', space);
-            if (space == std::string::npos || eq == std::string::npos)
-                continue;
-            std::string target = line.substr(0, space);
-            std::string key = line.substr(space + 1, eq - space - 1);
-            std::string value = line.substr(eq + 1);
-            size_t hash = target.find('#');
-            if (hash == std::string::npos) {
-                m_script[target].all[key] = value;
-            } else {
-                unsigned n = static_cast<unsigned>(std::strtoul(target.c_str() + hash + 1, nullptr, 10));
-                m_script[target.substr(0, hash)].byCall[n][key] = value;
-            }
+            const char* fault = ReadDirective(line);
+            if (fault != nullptr)
+                Log("BAD_SCRIPT line=" + std::to_string(number) + " bad=" + fault);
         }
+    }
+
+    // "<Function>[#<call>] <key>=<value to the end of the line>"
+    // Returns the part that is wrong, or null when the line was taken.
+    const char* ReadDirective(const std::string& line)
+    {
+        size_t space = line.find(' ');
+        size_t eq = line.find('=', space);
+        if (space == std::string::npos || eq == std::string::npos)
+            return "form";
+        std::string target = line.substr(0, space);
+        std::string key = line.substr(space + 1, eq - space - 1);
+        std::string value = line.substr(eq + 1);
+        size_t hash = target.find('#');
+        std::string function = target.substr(0, hash);
+        if (!IsFunction(function))
+            return "function";
+        uint32_t n = 0;
+        if (hash != std::string::npos && (!ParseNumber(target.substr(hash + 1), 10, n) || n == 0))
+            return "call";
+        const char* fault = SettingFault(key, value);
+        if (fault != nullptr)
+            return fault;
+        if (hash == std::string::npos)
+            m_script[function].all[key] = value;
+        else
+            m_script[function].byCall[n][key] = value;
+        return nullptr;
     }
 
     std::string m_dir = ".";
@@ -466,7 +547,7 @@
     Stub::Call call(TheStub(), "SvkGetCountCertificates", Handle("store", store));
     if (count == nullptr)
         return kStubBadArgument;
-    *count = static_cast<uint32_t>(std::strtoul(call.Get("count", "0").c_str(), nullptr, 10));
+    *count = call.GetNumber("count", 10);
     return call.Rc();
 }
 
@@ -477,7 +558,8 @@
     Stub::Call call(TheStub(), "SvkGetCertificatePem", Handle("store", store) + Number("index", index));
     if (pem == nullptr)
         return kStubBadArgument;
-    if (call.Get("pem.fail", "") == std::to_string(index)) {
+    uint32_t failing = 0;
+    if (ParseNumber(call.Get("pem.fail", ""), 10, failing) && failing == index) {
         *pem = TheStub().NewText("broken");
         return kStubFailure;
     }
